The process tests for the file lock repeat themselves. Children that only hold a lock or an open file are spelled out in full each time, as are the attempt on a lock that somebody already holds and the steps that let a waiting child end. The contention test also hides its time limits in a compound loop condition and keeps its children behind pointers. Please make these cases shorter and easier to read, so that each one shows mainly what it checks. The checks, the expected exit statuses and the timing of the contention must stay as they are.

These tests order two processes by pipes, and the ordering is what a reader has to follow. At present that sequence is buried under mechanics. The `holder` child takes a `FileLock`, calls `signalAndWait()` and returns 0. The `reader` child does the same with a `FileHandle`. The two bodies differ in one type name and the name of one variable, yet each takes five lines, and a reader has to compare them to learn that nothing else differs.

The attempt on a held lock is the second repetition. The `throws` template takes an exception type and a callable, and both of its uses pass `FileLock::already_exists` and the same lambda that constructs a `FileLock` on `path`. One use runs in the parent and the other in a child, where the result becomes the exit status. The template is therefore more general than its uses need, and the generality costs a nested lambda at each one. In the `other` child this gives a lambda inside a lambda on a single long line.

The third repetition is small but occurs three times: `resume()` on a child, then an expectation that `wait()` gives 0. The two calls belong together, because a child that sits in `signalAndWait()` cannot end properly until it is resumed. If the parent waited without resuming it, both processes would block, since the parent still has its end of the pipe open. One name for the pair makes that order hard to get wrong in a later case.

For the holding children I want a function template, `holding<T>(path)`, that returns the body as a `std::function<int(Child&)>`, which is the type that the `Child` constructor takes. Returning the body instead of a finished `Child` matters. `Child` owns pipe descriptors and a pid, and its destructor waits and closes, so I do not want to pass one around by value. The lambda captures `path` by copy, so the returned function does not depend on the lifetime of the caller's string.

The writer child stays as it is. It writes `the holder's data` before it signals and reports the result of `close()` after it is resumed, so it is not a plain holder. I could give `holding` extra callables for those two steps, but that would serve one test and make the simple uses harder to read. The writer still shares the ending, because it too is resumed and then expected to exit with 0.

For the lock attempt I replace `throws` with `tryHeldLock(path)`, which keeps the same three results. Suppose the `holder` child has the lock. Today the parent's call constructs a `FileLock`, `already_exists` is caught, and the result is 0; the new function takes the same route to 0. If the lock were free, the constructor would succeed, the object would be destroyed at the end of the `try` block, and both forms would give 1. Any other exception gives 2 in both. A comment has to state these meanings, because 0 for a refused lock is surprising unless one thinks of it as an exit status.

For the ending, `finish(child)` returns the exit status and contains no expectation itself. Had I put `EXPECT_EQ` inside it, a failure would point at the helper's line and not at the case that went wrong, and I would need a `SCOPED_TRACE` to recover that. With `EXPECT_EQ(finish(reader), 0)` the failing line is still in the test. The macro evaluates its argument once, so the child is resumed and reaped once.

The contention loop deserves the closest look, since its condition decides how long each child competes. Today it continues while `now` is before `start` plus 400 ms, or while `held` is 0 and `now` is before `start` plus 20 seconds. That is really one deadline chosen by whether the child has held the lock yet. Before the first success the 400 ms part is implied by the 20 second part, and after it only the 400 ms part counts. So I name the two moments `enough` and `limit` and compare `now` with `held > 0 ? enough : limit`.

Checking this with values: at 500 ms with `held` at 0, the present condition fails its first half and passes its second, so the loop goes on; the new one compares 500 ms with 20 seconds and also goes on. At 500 ms with `held` at 3, both stop. At 100 ms both go on, whatever `held` is. At exactly 400 ms with `held` at 1, both stop, because the comparison is strict in each. A child that never succeeds leaves the loop once the 20 seconds are reached and returns 2, as now.

The children of that test sit in a `std::vector` of `std::unique_ptr<Child>`. The pointers are presumably there because a vector moves its elements when it grows, and a copied `Child` would leave a second object whose destructor waits for the same process and closes the same descriptors. A `std::list<Child>` with `emplace_back` solves this directly: each child is constructed in its node and never relocated. I considered reserving space in the vector, but `emplace_back` there still requires a usable copy or move at compile time, and safety would rest on the reserved count staying right. The list needs its own include, and `<vector>` has no further use here.

I leave the body of the contention loop inside the test. It has a single user, and its early return of 1 is the heart of the check, so moving it away would put distance between the explanation and the code. The children still start one after another, and they are still all started before the first one is waited for, which the contention depends on.

No new case is needed, because the existing ones exercise each helper. The first test uses `tryHeldLock` both in the parent and in a child, and it uses `holding` with a lock. The second uses `holding` with a `FileHandle` and ends both of its children through `finish`. What has to hold afterwards is that the same statuses are expected in the same order: the holder's exit comes before the check that the lock file is gone, and the parent's own lock is taken before `other` is forked.

@@ -16,17 +16,19 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace {
 
 using qmtest::Child;
 
-template <typename E, typename F> int throws(F f) {
+// Tries to take a lock that should be held already. The result serves as an exit status: 0 when the holder
+// excludes us, 1 when the lock was free, 2 on any other error.
+int tryHeldLock(std::string const& path) {
   try {
-    f();
-  } catch (E const&) {
+    FileLock lock(path.c_str());
+  } catch (FileLock::already_exists const&) {
     return 0;
   } catch (...) {
     return 2;
@@ -34,23 +36,33 @@
   return 1;
 }
 
+// The body of a child that opens a T (FileLock, FileHandle) on path and holds it until it is resumed.
+template <typename T> std::function<int(Child&)> holding(std::string const& path) {
+  return [path](Child& self) {
+    T held(path.c_str());
+    self.signalAndWait();
+    return 0;
+  };
+}
+
+// Lets a child that waits in signalAndWait() run to its end; returns its exit status.
+int finish(Child& child) {
+  child.resume();
+  return child.wait();
+}
+
 } // namespace
 
 TEST(FileLockProcessTest, AnotherProcessHoldingTheLockExcludesUs) {
   qmtest::TempDir dir;
   const std::string path = dir.str() + "/lock";
-  Child holder([&](Child& self) {
-    FileLock lock(path.c_str());
-    self.signalAndWait();
-    return 0;
-  });
+  Child holder(holding<FileLock>(path));
   ASSERT_TRUE(holder.waitForChild());
-  EXPECT_EQ(throws<FileLock::already_exists>([&] { FileLock lock(path.c_str()); }), 0);
-  holder.resume();
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(tryHeldLock(path), 0);
+  EXPECT_EQ(finish(holder), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   FileLock ours(path.c_str());
-  Child other([&](Child&) { return throws<FileLock::already_exists>([&] { FileLock lock(path.c_str()); }); });
+  Child other([&](Child&) { return tryHeldLock(path); });
   EXPECT_EQ(other.wait(), 0);
 }
 
@@ -58,17 +70,12 @@
   qmtest::TempDir dir;
   const std::string path = dir.str() + "/words";
   qmtest::writeFile(path, "original");
-  Child reader([&](Child& self) {
-    FileHandle handle(path.c_str());
-    self.signalAndWait();
-    return 0;
-  });
+  Child reader(holding<FileHandle>(path));
   ASSERT_TRUE(reader.waitForChild());
   EXPECT_NO_THROW(FileHandle second(path.c_str())); // shared with the other reader
   EXPECT_THROW(FileWriter(path.c_str(), 0), FileWriter::open_error);
   EXPECT_EQ(qmtest::readFile(path), "original"); // not truncated by the failed writer
-  reader.resume();
-  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(finish(reader), 0);
 
   Child writer([&](Child& self) {
     FileWriter out(path.c_str(), 0);
@@ -83,8 +90,7 @@
     EXPECT_THROW(FileWriter(path.c_str(), flags), FileWriter::open_error);
   }
   EXPECT_EQ(qmtest::readFile(path), "the holder's data");
-  writer.resume();
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(finish(writer), 0);
   EXPECT_EQ(qmtest::readFile(path), "the holder's data");
 }
 
@@ -93,15 +99,16 @@
 TEST(FileLockProcessTest, NeverTwoHoldersUnderContention) {
   qmtest::TempDir dir;
   const std::string path = dir.str() + "/lock", marker = dir.str() + "/holder";
-  std::vector<std::unique_ptr<Child>> children;
+  std::list<Child> children; // a list never moves them
   for (int i = 0; i < 4; ++i)
-    children.push_back(std::make_unique<Child>([&](Child&) {
+    children.emplace_back([&](Child&) {
       // Contend for 400 ms, longer on a loaded machine until this child has held the lock once.
-      const auto start = std::chrono::steady_clock::now();
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point start = Clock::now();
+      const Clock::time_point enough = start + std::chrono::milliseconds(400);
+      const Clock::time_point limit = start + std::chrono::seconds(20);
       int held = 0;
-      for (auto now = start; now < start + std::chrono::milliseconds(400) ||
-                             (held == 0 && now < start + std::chrono::seconds(20));
-           now = std::chrono::steady_clock::now()) {
+      for (auto now = start; now < (held > 0 ? enough : limit); now = Clock::now()) {
         try {
           FileLock lock(path.c_str());
           const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
@@ -114,7 +121,7 @@
         }
       }
       return held > 0 ? 0 : 2;
-    }));
-  for (auto& child : children)
-    EXPECT_EQ(child->wait(), 0);
+    });
+  for (Child& child : children)
+    EXPECT_EQ(child.wait(), 0);
 }
